The rexec real-server suite states its prerequisites, root and the installed daemon, twice: once where the test user is made and once where a test is skipped. If the two drift apart, tests fail instead of skipping. State them in one place, and keep the skip conditions and messages unchanged.

SetUpTestSuite returns early when ::getuid() is not 0 or kDaemon does not exist, and its comment relies on SetUp skipping in the same situations before it looks at ready_. SetUp then spells out the same two conditions again, one per skip message. Only that comment ties the two copies together. If someone added a third prerequisite to SetUpTestSuite alone, ready_ would stay false, SetUp would not skip, and ASSERT_TRUE(ready_) would report that the test user could not be made, which would be the wrong explanation.

The two places need slightly different things: SetUpTestSuite only needs to know whether something is missing, while SetUp also needs the text to print. A static member that returns the reason as a std::string, empty when both prerequisites are met, serves both. A shared bool would remove the repeated condition, but SetUp would still have to test again to choose its message. Skipping from SetUpTestSuite itself would change how the skip is reported, so I leave GTEST_SKIP in SetUp. The function has to be static because SetUpTestSuite is.

The order of the checks matters, because a machine can lack both root and the daemon. For uid 1000 without the daemon, SetUp skips today with "needs root to make the test user", and testing the uid first keeps that result. For uid 0 without /usr/sbin/in.rexecd, the message today is the kDaemon path followed by " is missing (Debian package rsh-server)", and concatenating the same two parts gives the same text. For uid 0 with the daemon present, the reason is empty, so SetUpTestSuite goes on to make the user and SetUp reaches the ready_ assertion as before.

The comment in SetUpTestSuite stays true, so it can remain as it is. No new test case is needed, since the fixture's behaviour does not change. What is worth checking is that an unprivileged run still skips with the root message rather than failing on ready_.

@@ -92,10 +92,18 @@
 
 class RExecRealServer : public ::testing::Test {
 protected:
+    // The first prerequisite this machine lacks, worded as the skip message; "" when it has them
+    // all. SetUpTestSuite and SetUp both ask here, so neither keeps a list of its own.
+    static std::string missingPrerequisite() {
+        if (::getuid() != 0) return "needs root to make the test user";
+        if (!std::filesystem::exists(kDaemon))
+            return std::string(kDaemon) + " is missing (Debian package rsh-server)";
+        return "";
+    }
     static void SetUpTestSuite() {
         // Without root or the daemon nothing is made and ready_ stays false; SetUp then skips
         // before it looks at ready_.
-        if (::getuid() != 0 || !std::filesystem::exists(kDaemon)) return;
+        if (!missingPrerequisite().empty()) return;
         // The shell reads a || b && c as (a || b) && c, so the password is set whether the user
         // already existed or useradd just made it. ready_ is true only when that last step
         // succeeds.
@@ -109,9 +117,8 @@
         if (ready_) std::system((std::string("userdel -r ") + kUser + " >/dev/null 2>&1").c_str());
     }
     void SetUp() override {
-        if (::getuid() != 0) GTEST_SKIP() << "needs root to make the test user";
-        if (!std::filesystem::exists(kDaemon))
-            GTEST_SKIP() << kDaemon << " is missing (Debian package rsh-server)";
+        const std::string missing = missingPrerequisite();
+        if (!missing.empty()) GTEST_SKIP() << missing;
         ASSERT_TRUE(ready_) << "could not make the test user " << kUser;
     }
 
